When a balance sheet rounded to thousands disagrees with the profit and loss on line A.V., the check lists that difference, and any difference between assets and liabilities, as if they were independent. They are not: A.V. is part of the liabilities, so correcting it also moves PASIVA CELKEM. An accountant who types both amounts can overcorrect, and one who fixes only A.V. can unbalance the sheet. For each period where A.V. differs, the balance sheet's printed warning and definition-window check should also say how the two sides will stand after that correction. The profit and loss messages stay unchanged.

Today rozdilySouctu compares two pairs of lines for the balance sheet: the totals of sections A and P, and the "***" line of section Z with line A.V. of section P. Each pair goes through porovnej separately, and textyRozdilu writes one sentence per difference. Both kontrolaSouctu and upozorneniNaRozdily then append the text saying where the correction is typed. Nothing in that output relates one pair to the other.

The two pairs share a side, though. A.V. is the result of the current period inside the liabilities, so PASIVA CELKEM should contain it. If the accountant raises A.V. by 1 to match the profit and loss, the total of the liabilities rises by 1 as well. This depends on the row formula in the definition table carrying the correction up to the total. It probably does in any sensible definition, but I still have to check it against the delivered model.

Take AKTIVA CELKEM 576, PASIVA CELKEM 575, the result in section Z 13 and A.V. 12, all in the current period. The present code produces two differences of 1 and the advice on where to type a correction. Someone who follows it literally enters 1 at A.V. and another 1 at some other liability. PASIVA CELKEM becomes 577, and the next check reports a difference of -1. With my change the output also contains a sentence that a correction of 1 at A.V. moves PASIVA CELKEM by the same amount, and that there will then be no difference between the two sides.

The opposite case is less obvious. With 576 on both sides, 13 in section Z and 12 at A.V., the present code reports only the difference in the result. Correcting it at A.V. makes PASIVA CELKEM 577 and unbalances a sheet that agreed. The new sentence says that a difference of -1 will then stand between the sides. For that reason I do not limit the advice to periods in which both pairs differ: a difference at A.V. alone is enough to trigger it.

The arithmetic is short. The correction is the Z amount minus the A.V. amount, which is the order porovnej already uses for the pair, so its sign matches the difference that the user reads just above. What remains between the sides is assets minus liabilities minus that correction. I apply the same half-unit threshold to both results, so noise in the sums neither triggers a sentence nor makes it report a leftover difference. To keep that threshold in one place I move it into lisiSe, and porovnej uses it too.

I considered deriving the advice from the collected RozdilSouctu values, since both callers already have them. That structure holds only the names of the lines, their amounts and the period. I would have to recognise A.V. by its displayed name, and I would get nothing at all for the sides when they agree, which is exactly the second example. Adding a field would mean changing the header for a purely internal need. Going back to the rows is simpler, so dopadKorekceVysledku takes the rows and the statement kind.

Both rozdilySouctu and the new function then need the same four lines. I do not want the section and designation pairs written twice, because a change to one copy would make the advice describe other lines than the comparison. A small Soucty structure filled by najdiSoucty holds the four pointers for both of them. The lookup still uses najdi, so a missing line is still null, and porovnej still skips such a pair. The netto helper picks the current or previous column in the same shared way.

Appending the sentences inside textyRozdilu would reach both callers at once, but its contract is one line per difference, and its callers may rely on that. I therefore append them in kontrolaSouctu and upozorneniNaRozdily, after the differences and before the text on where to type the correction. The reader then sees what is wrong, what a correction at A.V. would do, and finally where to enter it. Neither caller can show the advice alone: it requires a difference at A.V., and rozdilySouctu reports that same difference.

The profit and loss gets no such sentence. Its check does not compare the two sides, and a remark about assets and liabilities would be puzzling there. This also keeps its list as it is: for one difference, the existing test expects the second element of kontrolaSouctu to be kdeZadatKorekciVOkne(), and that stays true. A balance sheet in which only the sides differ also keeps its present warning, because the correction at A.V. is then below the threshold.

Some edge cases follow from the conditions. If any of the four lines is missing, there is no advice, because the effect on the sides cannot be computed. The periods are handled separately, current first, so a difference only in the previous year gives one sentence marked "minulé období". That wording now comes from obdobi, which textyRozdilu uses as well, so the difference and its advice name the period identically. A negative correction needs no special handling: with 11 in section Z against 12 at A.V., the correction is -1 and the liabilities fall by 1.

The advice is conditional by design. The accountant may prefer to correct a line of the profit and loss, and in that case A.V. and the liabilities stay where they are. The sentence therefore says what a correction at A.V. does and does not order one. No amount in the rows is altered, since everything here reads them through const pointers and references.

A test should pin down both examples for the balance sheet through upozorneniNaRozdily: 576 against 575 with 13 against 12 ends with no difference, and equal sides with the same result pair end with -1. It should also check a difference found only in the previous period, and rows without the assets total, where the list of differences stands without advice. Finally, the first set of rows passed as the profit and loss should give only the difference in the result and the place for the correction.

@@ -2,7 +2,8 @@
  * Compares pairs of total lines in a computed statement and words the differences for the user.
  * rozdilySouctu finds the lines and collects the differences, and textyRozdilu turns them into
  * sentences. Two callers build on that pair: kontrolaSouctu computes the statement itself, while
- * upozorneniNaRozdily takes rows already computed. Nothing here changes an amount.
+ * upozorneniNaRozdily takes rows already computed. For the balance sheet both also say what
+ * a correction of A.V. does to its two sides. Nothing here changes an amount.
  */
 #include "ledger/statements/statement_balance.h"
 
@@ -24,6 +25,22 @@
     return nullptr;
 }
 
+// The total lines the checks work with; each may be null, as najdi returns it.
+struct Soucty {
+    const RadekHodnot *aktiva, *pasiva;             // the two sides of the balance sheet
+    const RadekHodnot *vysledek, *vysledekVRozvaze; // the result in section Z and its line A.V.
+};
+
+Soucty najdiSoucty(const std::vector<RadekHodnot> &radky)
+{
+    return {najdi(radky, "A", ""), najdi(radky, "P", ""), najdi(radky, "Z", "***"), najdi(radky, "P", "A.V.")};
+}
+
+double netto(const RadekHodnot &h, bool minule)
+{
+    return minule ? h.Netto_minule : h.Netto;
+}
+
 // A total line without a designation is named by its text alone, with no leading space.
 QString nazev(const RadekHodnot &h)
 {
@@ -32,6 +49,11 @@
 }
 
 // Amounts in thousands are whole numbers; what is left below half a unit is noise of the sums.
+bool lisiSe(double rozdil)
+{
+    return std::fabs(rozdil) >= 0.5;
+}
+
 void porovnej(std::vector<RozdilSouctu> &rozdily, const RadekHodnot *a, const RadekHodnot *b)
 {
     if (!a || !b)
@@ -39,8 +61,8 @@
     // The current period comes first, then the previous one, so a pair of lines adds up to two
     // differences. 576 against 575 is listed; 575.3 against 575 is not.
     for (const bool minule : {false, true}) {
-        const double va = minule ? a->Netto_minule : a->Netto, vb = minule ? b->Netto_minule : b->Netto;
-        if (std::fabs(va - vb) >= 0.5)
+        const double va = netto(*a, minule), vb = netto(*b, minule);
+        if (lisiSe(va - vb))
             rozdily.push_back({nazev(*a), nazev(*b), va, vb, minule});
     }
 }
@@ -50,16 +72,46 @@
     return framework::cislo_na_text(0, 0, v);
 }
 
+QString obdobi(bool minule)
+{
+    return minule ? QStringLiteral("minulé období") : QStringLiteral("běžné období");
+}
+
+// A.V. counts into the total of the liabilities, so a correction that settles it with the profit
+// and loss moves that total too. One sentence for each period in which A.V. differs says how the
+// two sides stand afterwards. The profit and loss does not compare the sides and gets none.
+QStringList dopadKorekceVysledku(const std::vector<RadekHodnot> &radky, Vykaz vykaz)
+{
+    const Soucty s = najdiSoucty(radky);
+    if (vykaz != Vykaz::Rozvaha || !s.aktiva || !s.pasiva || !s.vysledek || !s.vysledekVRozvaze)
+        return {};
+    QStringList t;
+    for (const bool minule : {false, true}) {
+        const double korekce = netto(*s.vysledek, minule) - netto(*s.vysledekVRozvaze, minule);
+        if (!lisiSe(korekce))
+            continue;
+        // The correction raises the liabilities by its own amount; this is left between the sides.
+        const double zbyva = netto(*s.aktiva, minule) - netto(*s.pasiva, minule) - korekce;
+        const QString stav = lisiSe(zbyva) ? QStringLiteral("bude rozdíl %1").arg(cislo(zbyva))
+                                           : QStringLiteral("nebude rozdíl");
+        t << QStringLiteral("Korekce %1 u řádku %2 změní o stejnou částku i %3: mezi %4 a %3 pak %5 (%6)")
+                 .arg(cislo(korekce), nazev(*s.vysledekVRozvaze), nazev(*s.pasiva), nazev(*s.aktiva), stav,
+                      obdobi(minule));
+    }
+    return t;
+}
+
 } // namespace
 
 std::vector<RozdilSouctu> rozdilySouctu(const std::vector<RadekHodnot> &radky, Vykaz vykaz)
 {
+    const Soucty s = najdiSoucty(radky);
     std::vector<RozdilSouctu> rozdily;
     if (vykaz == Vykaz::Rozvaha)
-        porovnej(rozdily, najdi(radky, "A", ""), najdi(radky, "P", ""));
+        porovnej(rozdily, s.aktiva, s.pasiva);
     // This pair spans both statements, so it is compared for either of them, and the rows passed
     // in must hold sections Z and P even when only the profit and loss is asked for.
-    porovnej(rozdily, najdi(radky, "Z", "***"), najdi(radky, "P", "A.V."));
+    porovnej(rozdily, s.vysledek, s.vysledekVRozvaze);
     return rozdily;
 }
 
@@ -69,7 +121,7 @@
     for (const RozdilSouctu &r : rozdily)
         t << QStringLiteral("%1 %2, %3 %4: rozdíl %5 (%6)")
                  .arg(r.vlevo, cislo(r.hodnotaVlevo), r.vpravo, cislo(r.hodnotaVpravo), cislo(r.rozdil()),
-                      r.minule ? QStringLiteral("minulé období") : QStringLiteral("běžné období"));
+                      obdobi(r.minule));
     return t;
 }
 
@@ -98,7 +150,7 @@
         return {radky.error()};
     QStringList t = textyRozdilu(rozdilySouctu(radky.value(), vykaz));
     if (!t.isEmpty())
-        t << kdeZadatKorekciVOkne();
+        t << dopadKorekceVysledku(radky.value(), vykaz) << kdeZadatKorekciVOkne();
     return t;
 }
 
@@ -106,9 +158,10 @@
 {
     if (!tisice)
         return {};
-    const QStringList t = textyRozdilu(rozdilySouctu(radky, vykaz));
+    QStringList t = textyRozdilu(rozdilySouctu(radky, vykaz));
     if (t.isEmpty())
         return {};
+    t << dopadKorekceVysledku(radky, vykaz);
     return QStringLiteral("POZOR: součty výkazu zaokrouhleného na tisíce Kč nesouhlasí.\n") + t.join(QLatin1Char('\n'))
            + QLatin1Char('\n') + kdeZadatKorekci();
 }
